The router tests read the stack through the C++ accessors and the stackChanged signal. The QML view instead binds to the location, pages and canPop properties and rereads them on pagesChanged, so a stack change that is never announced there would leave the view on an old page while the tests still pass.

Please have the tests confirm that a bound view matches the stack after push, pop, go, replace and a redirecting refresh. They should also confirm that the view can tell an opened screen, an invalid link and an unknown address apart, distinguish two visits to one address, and keep the page below a replaced one.

The existing tests ask the router directly about its stack. After the two pushes in the navigation test, for example, the check is locations(router), a helper that walks router.pages(), and the other checks use router.location() and the key fields of the pages. These are plain C++ calls that always return the state of that moment, so they say nothing about whether anybody was told of the change.

The view works differently. In Router, location, pages and canPop are Q_PROPERTY declarations with pagesChanged as their notify signal, and pages is backed by pagesForView() rather than by pages(). A QML binding reads such a property once and reads it again only when the signal arrives. The operations a test records come from stackChanged, which is a separate signal, so correct entries there do not prove that pagesChanged was sent.

Take the first push in the navigation test. The router starts at "/home" and "/channel/1" is pushed. Suppose a later change to Router loses the pagesChanged emission on that path. Under the present lines, locations(router) still returns the right addresses and the spy on stackChanged still has its entry, so the test passes. A real view would keep showing "/home", with one page and canPop false.

What I want is something in the tests that behaves like a binding. A small class, BoundView, reads the three properties when it is constructed and copies them again each time pagesChanged arrives. It never refreshes itself on request, because a stand-in that reread the router whenever it was asked would hide exactly the fault I am after.

The obvious alternative is a second QSignalSpy on pagesChanged, with its count compared to the count of stackChanged. I decide against it for two reasons. It would tie the tests to one emission per operation, which a binding does not care about, and it would still pass if the signal were sent before the stack was updated. A copy taken at the moment of the signal catches both a missing signal and one that comes too early.

BoundView reads through property() by name instead of calling location() and pagesForView(). That way the declarations themselves are part of what is tested, since the view reaches the router by those names. A property that is renamed or loses its reader then yields an empty value in the copy, and the comparison fails.

The comparison is a method, isCurrent(), that returns a testing::AssertionResult. I prefer this to a helper function full of EXPECT_EQ, because a failure is then reported at the line in the test that made the check, and the result can still say which property is behind. In the push example with the lost signal, the copy of location is "/home" while the router says "/channel/1", so the message reads "location is still /home".

Location alone is not enough, so isCurrent() also compares the page list and canPop. The expected list is built from toVariantMap() on each page of router.pages(), which RoutePage describes as the map for the view. That pagesForView() returns exactly those maps in stack order is an inference from the two declarations, and probably right, because there is no other conversion for the view to use.

Where the checks stand matters as much as what they compare. Any later pagesChanged brings the copy up to date, so a single check at the end of a test would forgive every earlier omission. In the navigation test I therefore check after each of the first two pushes, after the successful pop, after go and after replace. The go case is a good one for canPop, which falls from true to false as two pages become one.

Refresh needs the same treatment, because there the stack moves without the view having asked for it. In the refresh test the view binds while the sign-in page is showing, and I check it after the redirect to "/disclaimer". I check it again after signing out, where "/home" and "/settings" collapse into "/login". A stale view in that second case would keep offering a way back to a signed-in page.

Two further tests cover what the view receives rather than when. RoutePage says that the map carries "kind" as "screen", "notFound" or "invalidLink". Starting at "/home" and pushing "/detail/tv/5" and then "/no/such/page" should give the view those kinds in the order screen, invalidLink, notFound. The second address is already treated as an invalid link by an existing check, and the third has no plausible route, so it should end as not found.

The other new test is about identity. Pushing "/settings" twice gives two pages with the same address, and the view can separate them only because the map includes the key. The two maps must therefore differ. Replacing the top page with "/search" must then leave the map of the lower "/settings" page equal to what it was, because the view keys its items by it and would otherwise rebuild a page that nobody touched.

There is one lifetime detail. BoundView connects a lambda that captures this, so the connection has to end with the object. A QObject member acts as the context of the connection, and its destruction disconnects the lambda. That member also makes the class non-copyable, which is what I want, since a copy would share no connection. Each test declares the view after the router, so the view goes first.

The existing checks stay as they are, and the router itself is not involved, so this only pins behaviour its declarations already promise. One thing stays deliberately open: I do not assert that a refused pop or an unchanged refresh sends no pagesChanged. An extra signal there makes a binding read the same values again and does no harm, and the declarations make no statement about it.

@@ -22,6 +22,54 @@
     return list;
 }
 
+// Stands in for the QML view: holds copies of the router's properties and, like a binding, reads
+// them again only on pagesChanged. A change that is not announced leaves the copies behind.
+class BoundView {
+public:
+    explicit BoundView(const Router& router) : m_router(router) {
+        read();
+        QObject::connect(&router, &Router::pagesChanged, &m_receiver, [this] { read(); });
+    }
+
+    const QVariantList& pages() const { return m_pages; }
+
+    // The "kind" of each page's map, from the bottom page to the top one.
+    QStringList kinds() const {
+        QStringList list;
+        for (const QVariant& page : m_pages)
+            list << page.toMap().value("kind").toString();
+        return list;
+    }
+
+    // Whether the copies match the stack as it is now; a failure names the first that does not.
+    ::testing::AssertionResult isCurrent() const {
+        if (m_location != m_router.location())
+            return ::testing::AssertionFailure() << "location is still " << qPrintable(m_location);
+        QVariantList expected;
+        for (const RoutePage& page : m_router.pages())
+            expected.append(page.toVariantMap());
+        if (m_pages != expected)
+            return ::testing::AssertionFailure() << "pages differ from the stack";
+        if (m_canPop != m_router.canPop())
+            return ::testing::AssertionFailure() << "canPop is still " << m_canPop;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void read() {
+        m_location = m_router.property("location").toString();
+        m_pages = m_router.property("pages").toList();
+        m_canPop = m_router.property("canPop").toBool();
+    }
+
+    const Router& m_router;
+    QString m_location;
+    QVariantList m_pages;
+    bool m_canPop = false;
+    // Ends the connection together with the view.
+    QObject m_receiver;
+};
+
 TEST(Router, TheFirstPageAlreadyPassesTheRules) {
     // Signed out and not accepted at the same time: the disclaimer comes before sign-in. The
     // redirect takes the place of the start address, so there is still one page.
@@ -37,8 +85,12 @@
     // Attached after construction, so the first page is not among the recorded operations.
     QSignalSpy changes(&router, &Router::stackChanged);
 
+    // Checked after each operation, since a later signal would make up for a missing one.
+    BoundView view(router);
     router.push(QStringLiteral("/channel/1"));
+    EXPECT_TRUE(view.isCurrent());
     router.push(QStringLiteral("/detail/tv/5"));
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_EQ(locations(router), (QStringList{"/home", "/channel/1", "/detail/tv/5"}));
     // An address the router cannot open still gets its own place in the stack and keeps its
     // location, so popping it returns to the page below.
@@ -49,11 +101,13 @@
     EXPECT_LT(firstKey, router.pages().constLast().key);
 
     EXPECT_TRUE(router.pop());
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_EQ(router.location(), QStringLiteral("/channel/1"));
     // Unlike push, go discards the whole stack and leaves one page, so the pop that follows has
     // nothing to remove and returns false.
     router.go(QStringLiteral("/settings"));
     EXPECT_EQ(locations(router), QStringList{"/settings"});
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_FALSE(router.pop());
     EXPECT_FALSE(router.canPop());
 
@@ -66,6 +120,7 @@
     const quint64 replacedKey = router.pages().constLast().key;
     router.replace(QStringLiteral("/player"), QVariantMap{{"channelId", "ep2"}});
     EXPECT_EQ(locations(router), (QStringList{"/settings", "/player"}));
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_EQ(router.pages().constFirst().key, belowKey);
     EXPECT_GT(router.pages().constLast().key, replacedKey);
     EXPECT_EQ(router.pages().constLast().extra.toMap().value("channelId"), QStringLiteral("ep2"));
@@ -84,10 +139,13 @@
     EXPECT_EQ(router.location(), QStringLiteral("/login"));
     QSignalSpy changes(&router, &Router::stackChanged);
 
+    BoundView view(router);
+
     // The flag loads: not accepted.
     context.disclaimer = D::NotAccepted;
     router.refresh();
     EXPECT_EQ(router.location(), QStringLiteral("/disclaimer"));
+    EXPECT_TRUE(view.isCurrent());
 
     // Accepted: back to sign-in.
     context.disclaimer = D::Accepted;
@@ -110,6 +168,7 @@
     // Signing out drops the page beneath as well: "/home" and "/settings" become a single
     // "/login", so going back cannot reach a signed-in page.
     EXPECT_EQ(locations(router), QStringList{"/login"});
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST(Router, ProfileChoiceIsNotSkippedForAPinProtectedDefault) {
@@ -126,5 +185,36 @@
     EXPECT_EQ(router.location(), QStringLiteral("/home"));
 }
 
+TEST(Router, TheBoundViewTellsTheKindsOfPagesApart) {
+    RedirectContext context{D::Accepted, true, true, true};
+    Router router(QStringLiteral("/home"), [&] { return context; });
+    // The first page is older than the view, which therefore reads it without any signal.
+    BoundView view(router);
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.kinds(), QStringList{"screen"});
+
+    // Ids that are not valid and an address without a route are different pages to the view.
+    router.push(QStringLiteral("/detail/tv/5"));
+    router.push(QStringLiteral("/no/such/page"));
+    EXPECT_EQ(view.kinds(), (QStringList{"screen", "invalidLink", "notFound"}));
+}
+
+TEST(Router, TheBoundViewTellsVisitsApartAndKeepsThePageBelow) {
+    RedirectContext context{D::Accepted, true, true, true};
+    Router router(QStringLiteral("/home"), [&] { return context; });
+    BoundView view(router);
+    router.push(QStringLiteral("/settings"));
+    router.push(QStringLiteral("/settings"));
+    ASSERT_EQ(view.pages().size(), 3);
+    // The address is the same twice; the key in the map is what separates the two pages.
+    const QVariant below = view.pages().at(1);
+    EXPECT_NE(view.pages().at(2), below);
+
+    // Replacing the top page leaves the map below as it was, so the view can keep that item.
+    router.replace(QStringLiteral("/search"));
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.pages().at(1), below);
+}
+
 }  // namespace
 }  // namespace tavix
